In the plot frame tests, lines() builds a complete frame, with its curve and labels, and renders it again for every table row, only to read one pixel. Rows that probe the same frame repeat identical work, so the cost grows with each point added to the table. Make further rows on a frame cheap, while every row keeps its own name, point and expected colour.

lines() is data driven: a row supplies a frame name, a point and a colour word, and the function compares a single pixel. To get that pixel it calls makeframe(), which constructs the whole widget, and then render() with empty flags, which paints the frame into a new image. Both the widget and the image are dropped when the row ends. The table probably holds many points per frame, so nearly all the time goes into constructing the same few widgets and painting the same pictures, and very little into the comparison.

The picture depends only on the frame name. The empty flags leave out the children, so the curves, which read the current record, do not take part. The grid presets in PlotGrid are constants. The fixture replaces the current record with an equivalent flat one for each row, and that should have no effect on what the frame itself paints. It is therefore safe to keep one image per name and let every later row read from it. I put this in a helper, frameimage(), next to makeframe(), with a QHash from name to QImage. QHash gets its own include, so that the file does not lean on another header for it.

I considered two other ways. Checking all points of a frame inside one row would also render once, but the first failing QCOMPARE would hide the remaining points, and the separate row names would be lost. Keeping the widgets alive instead of the images would save the construction but not the painting, and it would leave curve widgets around after the record they were built with is gone. An image has neither problem: the widget is destroyed as soon as it has been rendered, just as it is today at the end of each row. QImage is also implicitly shared, so returning it by value copies no pixels, and it is plain memory that may safely be released at exit after the application object.

Take two rows for "FormFir", one at (30, 50) expecting "mark" and one at (66, 50) expecting "grid". At present they construct two FormFir objects and render two images, and each row reads one pixel from its own image. With the helper, the first row constructs and renders one FormFir, and the second finds the image under "FormFir" and only reads its pixel. Both still compare against framelinecolor() and grid respectively. If only the second row is run, it finds no image and renders one itself, so no row depends on another having run first.

A name that makeframe() does not recognise still yields a FormPhase, and its image is stored under the name that was asked for, so such a row gets the same pixels as before. The choice of the expected colour and the final QCOMPARE stay as they are, and no new test is needed, because the existing rows already pin down the pixels. What must hold from now on is that a frame's own painting does not depend on the record. The comment on the helper states this, so that whoever makes a frame's grid depend on the record knows that the sharing has to go.

@@ -11,6 +11,7 @@
 #include "plotfixture.h"
 #include "plotgrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -38,6 +39,23 @@
     if (name == "FormFir")
         return std::make_unique<FormFir>();
     return std::make_unique<FormPhase>();
+}
+
+// What a frame paints by itself, without its curve and labels. The frame is built and rendered
+// when a row first asks for it; later rows read the same image. That holds as long as a frame's
+// own painting does not depend on the record: the grid presets are constants, and the curves,
+// which do read the record, are left out. Only the image is kept, so no widget outlives the
+// record it was built with.
+QImage frameimage(const QString &name)
+{
+    static QHash<QString, QImage> images;
+    const auto known = images.constFind(name);
+    if (known != images.constEnd())
+        return *known;
+    const auto w = makeframe(name);
+    const QImage img = render(*w, {});
+    images.insert(name, img);
+    return img;
 }
 }
 
@@ -175,9 +193,8 @@
     QFETCH(QString, frame);
     QFETCH(QPoint, at);
     QFETCH(QString, colour);
-    auto w = makeframe(frame);
-    // The frame alone, without its curve and labels.
-    const QImage img = render(*w, {});
+    // Each row reads one pixel, so the rows of a frame share its image.
+    const QImage img = frameimage(frame);
     // Any word other than "grid" and "mark" means black, so a misspelt colour in a table row asks
     // for the background.
     const QColor want = colour == "grid" ? grid : colour == "mark" ? framelinecolor() : Qt::black;
